The registry tests for page patterns say little about the form positions. The only out-of-range value they store is one far beyond any page, and only under AuthIndex, so a limit that is off by one, or missing for another position, goes unnoticed. When a load is refused, they check the false result but not what the refused entry holds afterwards. Please cover the documented limit exactly, for every form position of both services, and check that a refused or missing position leaves the table's value alone. A wrong position submits the wrong form during sign-in.

The table of page patterns holds two kinds of registry entry: strings and form positions. The strings are tested closely, with a text of exactly PagePatternMaxChars characters and one a single character longer. The positions get much less. In OddValuesAreReadSafelyOrRefused the one REG_DWORD row is "a position far beyond any page's forms", written to AuthIndex and expected to load as 1. The other two position rows are about the wrong type, not about the size of the number.

The contract in services/page_patterns.h is precise. A position must be a REG_DWORD, and one above PagePatternMaxFormIndex, which is 32, is taken as the default's. So 32 is the last position that loads as written and 33 is the first that is replaced. A loader that compares with >= instead of > turns a stored 32 into the default, and the far-beyond row still passes, because a huge number is replaced under both comparisons. Only the limit itself separates the correct comparison from the wrong one.

The second gap is which positions are checked. PagePatternTable has LoginIndex and AuthIndex for both services, ReplicaAgreeIndex for Flickr and GrantExtPermIndex for Facebook. The odd-value rows touch only AuthIndex, and that loop calls LoadPagePatterns only with SignInMode::Facebook. If the loader probably handles its positions through one shared path, they all behave alike, but the tests should not rest on that guess. A position that skips the limit would make the browser look for a form that no page has.

The third gap is in the refused rows. When row.loads is false, the loop compares the result of the load and then continues, so it never looks at the table. The header says that entries which are not read are left as they were. Take the row "a position as text", which stores a REG_SZ under AuthIndex. A loader that returned false but also set AuthIndex to 0 passes today. That matters because the table may already hold a usable position when the load fails.

To see whether an entry was touched, the table needs a value beforehand that the load would not produce. Username already has this, since it is set to "before". For positions I want the same thing, a number within the limit that differs from the values the new cases expect. I choose 21 and name it UnreadPosition in the fixture, because three tests need it. I avoid 0, since a new PagePatternTable starts with 0 in every position, and an accidental reset would then look like an untouched entry.

With the marker in place, the refused rows can check the entry they are about. Rows that store a Username expect "before" again, and rows that store an AuthIndex expect 21. I compare only the refused entry and not the whole table. The header speaks of entries read before a bad value being kept, while the comment above the missing-host test says the functions go on past an entry they cannot handle. What the other entries hold after a refusal depends on that reading order, and I do not want this check to settle it.

Setting AuthIndex to 21 before every odd-value load also sharpens the rows that succeed. They all expect 1, which has to come from the registry or, for the far-beyond row, from the default. None of them can pass by leaving the table alone. I also include an eight-byte REG_QWORD holding 1. Its low four bytes read as a valid position, so a loader that looked at the bytes and ignored the type would accept it. The header asks for a REG_DWORD, so the load has to be refused.

The limit itself does not fit the existing Row type well. That type carries one username and one authIndex, and its loop is fixed to Facebook. I could widen it with a service and a member pointer, but then every string row would carry fields it does not use. A separate test is clearer: six rows, three for each service, give the value's name and a pointer to the table member. ExpectSameTable already uses member pointers for the strings, so the style is familiar here.

Each of those six positions is written four times. A stored 0 has to load as 0, which shows that the first form is a valid choice and not a sign of absence. A stored 32 has to load as 32. A stored 33 and a stored 0xFFFFFFFF both have to give the service's default, which I take from DefaultPagePatterns instead of repeating numbers. For Facebook's AuthIndex, for example, 33 loads as 1, the same result as the far-beyond row. The largest DWORD also catches a comparison made with a signed type, where it would look like -1.

For each of these loads I compare the whole table through ExpectSameTable, with only the position under test changed in the expected copy. That shows that a replaced position does not disturb the entries beside it. The failure message has to name the number as well as the form, because the same row runs four times, so the name passed on combines both. Constants from the header express the limit, so the test follows the documented bound and does not carry a second copy of 32.

A missing position deserves the same care as a missing text. AMissingHostOrKeyLeavesWhatCouldBeRead shows this for LoginFlag with the value "kept", but a position always has its default written, because it needs no host. So the case has to be made by deleting GrantExtPermIndex after the values are complete. The load then has to return false and leave 21 in the table. After another InitPagePatterns the load succeeds and brings back the default, which confirms that the deleted value is restored.

Writing a DWORD needs a named variable and its size at each call, as the AuthIndex edit in DefaultsAreWrittenOnceAndEditsSurvive shows. A small SetPosition helper beside SetText removes that, and the existing call can use it with the same type, size and value of 3. Everything works under the key_ that the fixture deletes, so the services' own values are not involved. The expectations come from the documented contract, so the loader itself should not have to change.

@@ -239,6 +239,8 @@
     {
         Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // A form position in the type the program stores it with.
+    void SetPosition(const wchar_t* name, DWORD position) { Set(name, REG_DWORD, &position, sizeof position); }
     void Delete(const wchar_t* name) { ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name)); }
     // With no type, buffer or size asked for, the call tells only whether a value of that name is
     // there, whatever its type.
@@ -247,6 +249,10 @@
         return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
                ERROR_SUCCESS;
     }
+
+    // Put into a table before a load, to show whether the load touched the position. It is within
+    // the limit and is not 0, which a new table holds anyway.
+    static constexpr DWORD UnreadPosition = 21;
 
     const std::wstring root_ = L"Software\\PictovaTests\\PagePatterns" + std::to_wstring(GetCurrentProcessId());
     // Built from root_, so it must stay declared after it: members are initialized in the order of
@@ -290,8 +296,7 @@
 
         // An edited value stays; a deleted one comes back with its default.
         SetText(L"LoginFlag", L"login.test.example/enter?");
-        const DWORD position = 3;
-        Set(L"AuthIndex", REG_DWORD, &position, sizeof position);
+        SetPosition(L"AuthIndex", 3);
         Delete(L"Password");
         // The second call stands for a later start: it fills in the deleted Password but must
         // leave LoginFlag and AuthIndex as edited.
@@ -354,6 +359,7 @@
         {"a position far beyond any page's forms", L"AuthIndex", REG_DWORD, bigBytes, true, L"email", 1},
         {"a position as text", L"AuthIndex", REG_SZ, bytesOf(L"1", 2), false, nullptr, 0},
         {"a position of two bytes", L"AuthIndex", REG_BINARY, {1, 0}, false, nullptr, 0},
+        {"a position of eight bytes", L"AuthIndex", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, nullptr, 0},
     };
     for (const Row& row : rows) {
         RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
@@ -365,9 +371,17 @@
         // Something to overwrite: the row with the empty text expects "", so a load that skipped
         // the entry would leave "before" and fail.
         table.Username = L"before";
+        table.AuthIndex = UnreadPosition;
         EXPECT_EQ(row.loads, LoadPagePatterns(SignInMode::Facebook, table, key_)) << row.name;
-        if (!row.loads)
+        if (!row.loads) {
+            // The refused entry keeps what the table held: it is neither emptied nor half read.
+            if (std::wstring(row.value) == L"Username") {
+                EXPECT_EQ(L"before", table.Username) << row.name;
+            } else {
+                EXPECT_EQ(UnreadPosition, table.AuthIndex) << row.name;
+            }
             continue;
+        }
         if (row.username) {
             EXPECT_EQ(row.username, table.Username) << row.name;
         } else {
@@ -376,6 +390,51 @@
         EXPECT_EQ(row.authIndex, table.AuthIndex) << row.name;
         // An odd value must not disturb its neighbours, so the default password still loads.
         EXPECT_EQ(L"pass", table.Password) << row.name;
+    }
+}
+
+// PagePatternMaxFormIndex is the last position that loads as written; anything above it gives the
+// service's default. The whole table is compared, so a replaced position must not disturb the
+// entries beside it.
+TEST_F(PagePatternRegistry, EveryFormPositionHasTheSameLimit)
+{
+    const struct {
+        const char* name;
+        SignInMode service;
+        const wchar_t* value;
+        DWORD PagePatternTable::*position;
+    } rows[] = {
+        {"Flickr's log-in form", SignInMode::Flickr, L"LoginIndex", &PagePatternTable::LoginIndex},
+        {"Flickr's authorization form", SignInMode::Flickr, L"AuthIndex", &PagePatternTable::AuthIndex},
+        {"Flickr's agreement form", SignInMode::Flickr, L"ReplicaAgreeIndex", &PagePatternTable::ReplicaAgreeIndex},
+        {"Facebook's log-in form", SignInMode::Facebook, L"LoginIndex", &PagePatternTable::LoginIndex},
+        {"Facebook's authorization form", SignInMode::Facebook, L"AuthIndex", &PagePatternTable::AuthIndex},
+        {"Facebook's permission form", SignInMode::Facebook, L"GrantExtPermIndex",
+         &PagePatternTable::GrantExtPermIndex},
+    };
+    for (const auto& row : rows) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+        ASSERT_TRUE(InitPagePatterns(row.service, TestHosts, key_)) << row.name;
+        const PagePatternTable defaults = DefaultPagePatterns(row.service, TestHosts);
+        const struct {
+            DWORD written;
+            DWORD loaded;
+        } cases[] = {
+            {0, 0},
+            {PagePatternMaxFormIndex, PagePatternMaxFormIndex},
+            {PagePatternMaxFormIndex + 1, defaults.*row.position},
+            {0xFFFFFFFF, defaults.*row.position},
+        };
+        for (const auto& item : cases) {
+            const std::string name = std::string(row.name) + ", position " + std::to_string(item.written);
+            SetPosition(row.value, item.written);
+            PagePatternTable table;
+            table.*row.position = UnreadPosition;
+            EXPECT_TRUE(LoadPagePatterns(row.service, table, key_)) << name;
+            PagePatternTable expected = defaults;
+            expected.*row.position = item.loaded;
+            ExpectSameTable(expected, table, name.c_str());
+        }
     }
 }
 
@@ -404,6 +463,15 @@
     EXPECT_TRUE(InitPagePatterns(SignInMode::Facebook, TestHosts, key_));
     EXPECT_TRUE(LoadPagePatterns(SignInMode::Facebook, table, key_));
 
+    // A missing position is left alone like a missing text, until a later start writes it again.
+    Delete(L"GrantExtPermIndex");
+    table.GrantExtPermIndex = UnreadPosition;
+    EXPECT_FALSE(LoadPagePatterns(SignInMode::Facebook, table, key_));
+    EXPECT_EQ(UnreadPosition, table.GrantExtPermIndex);
+    ASSERT_TRUE(InitPagePatterns(SignInMode::Facebook, TestHosts, key_));
+    ASSERT_TRUE(LoadPagePatterns(SignInMode::Facebook, table, key_));
+    EXPECT_EQ(DefaultPagePatterns(SignInMode::Facebook, TestHosts).GrantExtPermIndex, table.GrantExtPermIndex);
+
     RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
     EXPECT_FALSE(LoadPagePatterns(SignInMode::Flickr, table, key_));
     // Mode None has no patterns: the call fails and writes nothing, which the next check confirms
